When a gzip input is several members one after another, as joined daily files or block-wise compressors make it, a corrupt member is reported only with the library's words, such as "incorrect data check". Nobody can tell from that which member is bad or where to cut the file. For a fault in the second member or a later one, the reason should also give the member's number and how many bytes into the input and into the decompressed data it starts. It should do so with ISA-L and with zlib alike. A fault in the first member keeps today's wording.

When either library finds a fault, the present code sets `done.fault` to `DecompressionFault::corrupt` and stores one bare text in `done.reason`. With ISA-L that text is `isalReason(result)`, and with zlib it is `z.msg`, or "corrupt data" where zlib leaves no message. Neither says anything about position, so a fault in the first member reads exactly like one in the fortieth.

The decoder passes through the missing information and drops it. The `restart` lambda runs each time another member begins, and at that moment the stream's `avail_in` and `avail_out` say how far the current call has come. Nothing records this, and nothing adds up `done.taken` and `done.made` from one call to the next. So when a fault comes, there is no position left to put into the reason.

I want three facts for a later member: its number counted from 1, its offset in the compressed input, and its offset in the decompressed data. The input offset lets someone cut the file at the member. The output offset separates the data of the earlier members, whose trailers have been checked, from the data of the member that fails. For the first member both offsets are zero and the number is 1, so I leave that text as it is.

The first question is where to keep the running position. `Decompression` is declared in a header that other code shares, and I do not want to widen it for something only the gzip decoder needs. A global is out, because several inputs may be open at once. The decoder object itself is the natural home, since `startGzip` makes it and `endGzip` frees it.

I therefore derive a `GzipDecoder` from the library's own struct, `inflate_state` or `z_stream`, and give it one more member, a `GzipPlace`. The pointers in `Decompression` keep their types and still point at a valid library struct, so the library calls do not change. `placeOf` casts back to the derived type. The price is that `delete` must name the derived type, because neither base has a virtual destructor. That concerns `endGzip` and also the path in `startGzip` where `inflateInit2` fails.

The arithmetic belongs in `enterMember`, called first thing in both lambdas, before the decoder is reset and before a held byte is fed to it. The bytes taken so far in this call are `in.size()` minus `avail_in`, and the bytes made are `room` minus `avail_out`. Added to the totals of the earlier calls, these give the two offsets. `leaveCall` adds `done.taken` and `done.made` to the totals just before each decompression function returns.

The held byte is the delicate case. When the first byte of the magic is the last byte of one call's input, it is counted as taken by that call, and the member is recognised only in a later one. The member then starts one byte before the running total, so `enterMember` subtracts one when `held` is true. That cannot underflow, because the held byte is already in the total.

Take a first member of 30 compressed bytes that holds 10 bytes of data, then a second member whose stored CRC-32 is wrong. Today the reason is "incorrect data check" with either library. Under the new code it is "incorrect data check, in gzip member 2, which starts 30 bytes into the input and 10 bytes into the decompressed data". If the same fault sits in the first member, `reasonAt` returns the library's pointer untouched.

Now split that input after byte 31, assuming the output has room. The first call takes 31 bytes and holds the last of them, so the totals become 31 taken and 10 made. The second call finds the second magic byte with nothing yet taken, and `enterMember` computes 31 plus 0 minus 1, which is 30 again. The text is therefore the same wherever the buffers happen to divide the input.

The next question is how long the new text lives. `Decompressed::reason` is a `const char*`, and today it points at literals, or at zlib messages that are constant strings as well. Someone may keep that pointer after the decoder has been freed or put to work on another input. A string stored in `GzipDecoder` would leave such a pointer dangling, which would be a nasty new trap.

So `reasonAt` keeps the composed texts in a function-local `std::set`, whose nodes do not move when others are inserted, and returns a pointer into it. A mutex guards the set, because inputs may be read on several threads. It grows by at most one short string per corrupt input, and equal texts are stored once. A `thread_local` buffer would be smaller, but the next fault on that thread would overwrite a reason still in use.

Composing a string allocates memory, which this path does not do itself today. `startGzip` reports a lack of memory through its result and not by throwing, so I do not want `decompressGzip` to begin throwing while it reports corrupt data. If the allocation fails, `reasonAt` catches `std::bad_alloc` and falls back on the library's plain reason. The fault is still reported, merely without the position.

A decoder is kept and reused for further inputs, so the position has to start afresh each time. `startGzip` assigns a new `GzipPlace` on the reuse path of both libraries; otherwise the second input would go on counting from the first. The header describes the reason for corrupt data as the library's, and the new text still begins with the library's words. Code that compares the whole reason for a later member would notice the difference, and that is probably worth a quick search.

Tests should pin down a corrupt second member with its number and both offsets, the same input split right after the first magic byte, and a corrupt first member with its wording unchanged. One more should decompress a good input of several members, start again with the same `Decompression`, and check that a fault in the second member of the new input is counted from that input's own start. The library's words differ in places between ISA-L and zlib, so the tests are best written against the part about the member, or with a damaged CRC-32, which both call "incorrect data check".

@@ -3,7 +3,10 @@
 
 #if defined(ORDIVEX_WITH_ISAL) || defined(ORDIVEX_WITH_ZLIB)
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #if defined(ORDIVEX_WITH_ISAL)
@@ -16,6 +19,78 @@
 namespace {
 
 constexpr unsigned char gzipMagic[] = {0x1f, 0x8b};
+
+#if defined(ORDIVEX_WITH_ISAL)
+using LibraryDecoder = inflate_state;
+#else
+using LibraryDecoder = z_stream;
+#endif
+
+// How far a gzip input has come: the member being read, counted from 1,
+// where that member starts, and what the calls so far took and made.
+struct GzipPlace {
+  std::uint64_t member = 1;
+  std::uint64_t memberTaken = 0;  // bytes of input before the member
+  std::uint64_t memberMade = 0;   // bytes decompressed before the member
+  std::uint64_t taken = 0;        // bytes of input taken by the calls before this one
+  std::uint64_t made = 0;         // bytes made by the calls before this one
+};
+
+// The library's decoder, and the place it has come to in its input. What
+// Decompression points to is always one of these, made by startGzip.
+struct GzipDecoder : LibraryDecoder {
+  GzipPlace place;
+};
+
+// The place of the gzip decoder that `state` holds.
+GzipPlace& placeOf(Decompression& state) {
+#if defined(ORDIVEX_WITH_ISAL)
+  return static_cast<GzipDecoder*>(state.isal)->place;
+#else
+  return static_cast<GzipDecoder*>(state.zlib)->place;
+#endif
+}
+
+// Moves `place` on to another member, found when this call has taken
+// `taken` bytes and made `made`. Where the first byte of its magic was
+// held, an earlier call took it, and the member starts there.
+void enterMember(GzipPlace& place, std::size_t taken, std::size_t made, bool held) {
+  ++place.member;
+  place.memberTaken = place.taken + taken - (held ? 1u : 0u);
+  place.memberMade = place.made + made;
+}
+
+// Adds what a call did to `place`, at the call's end.
+void leaveCall(GzipPlace& place, const Decompressed& done) {
+  place.taken += done.taken;
+  place.made += done.made;
+}
+
+// 1 -> "1 byte"; 30 -> "30 bytes"
+std::string bytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The library's `reason` for a fault, and after the first member also which
+// member it is in and where that one starts: "incorrect data check, in gzip
+// member 2, which starts 30 bytes into the input and 10 bytes into the
+// decompressed data". The texts are kept until the program ends, so that a
+// reason outlives its decoder, as the libraries' own do.
+const char* reasonAt(const GzipPlace& place, const char* reason) {
+  if (place.member == 1) return reason;
+  try {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::string text = std::string(reason) + ", in gzip member " +
+                             std::to_string(place.member) + ", which starts " +
+                             bytesText(place.memberTaken) + " into the input and " +
+                             bytesText(place.memberMade) + " into the decompressed data";
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+  } catch (const std::bad_alloc&) {
+    return reason;  // no memory for more words: the library's alone
+  }
+}
 
 // Counts `size` bytes at `bytes` after the last gzip member.
 void countBytesAfter(Decompression& state, const unsigned char* bytes, std::size_t size) {
@@ -82,7 +157,8 @@
   isal.avail_in = static_cast<uint32_t>(in.size());
   isal.next_out = reinterpret_cast<uint8_t*>(out);
   isal.avail_out = static_cast<uint32_t>(room);
-  const auto restart = [&isal](bool held) {
+  const auto restart = [&isal, &state, &in, room](bool held) {
+    enterMember(placeOf(state), in.size() - isal.avail_in, room - isal.avail_out, held);
     startIsalMember(isal);
     if (!held) return;
     // The member starts with the byte held: ISA-L reads it first, into the
@@ -112,7 +188,7 @@
     const int result = isal_inflate(&isal);
     if (result != ISAL_DECOMP_OK) {
       done.fault = DecompressionFault::corrupt;
-      done.reason = isalReason(result);
+      done.reason = reasonAt(placeOf(state), isalReason(result));
       break;
     }
     if (isal.block_state == ISAL_BLOCK_FINISH) {
@@ -124,6 +200,7 @@
   }
   done.taken = in.size() - isal.avail_in;
   done.made = room - isal.avail_out;
+  leaveCall(placeOf(state), done);
   return done;
 }
 #endif
@@ -133,18 +210,22 @@
 bool startGzip(Decompression& state) {
 #if defined(ORDIVEX_WITH_ISAL)
   if (state.isal == nullptr) {
-    state.isal = new (std::nothrow) inflate_state{};
+    state.isal = new (std::nothrow) GzipDecoder{};
     if (state.isal == nullptr) return false;
     isal_inflate_init(state.isal);
   }
   startIsalMember(*state.isal);
+  placeOf(state) = GzipPlace{};  // a decoder kept from another input counts anew
   return true;
 #else
-  if (state.zlib != nullptr) return inflateReset(state.zlib) == Z_OK;
-  state.zlib = new (std::nothrow) z_stream{};
+  if (state.zlib != nullptr) {
+    placeOf(state) = GzipPlace{};  // a decoder kept from another input counts anew
+    return inflateReset(state.zlib) == Z_OK;
+  }
+  state.zlib = new (std::nothrow) GzipDecoder{};
   // 16 more window bits than the most: gzip's wrapping, and no other.
   if (state.zlib == nullptr || inflateInit2(state.zlib, 16 + MAX_WBITS) != Z_OK) {
-    delete state.zlib;
+    delete static_cast<GzipDecoder*>(state.zlib);
     state.zlib = nullptr;
     return false;
   }
@@ -168,7 +249,8 @@
       // Another member may follow the one that ended; bytes that begin
       // none are counted, up to the end of the input.
       if (z.avail_in == 0) break;
-      const auto restart = [&z](bool held) {
+      const auto restart = [&z, &state, &in, room](bool held) {
+        enterMember(placeOf(state), in.size() - z.avail_in, room - z.avail_out, held);
         inflateReset(&z);
         if (!held) return;
         // The member starts with the byte held: zlib reads it first.
@@ -196,23 +278,24 @@
       break;  // no more input, or no more room
     } else if (result != Z_OK) {
       done.fault = DecompressionFault::corrupt;
-      done.reason = z.msg != nullptr ? z.msg : "corrupt data";
+      done.reason = reasonAt(placeOf(state), z.msg != nullptr ? z.msg : "corrupt data");
       break;
     }
   }
   done.taken = in.size() - z.avail_in;
   done.made = room - z.avail_out;
+  leaveCall(placeOf(state), done);
   return done;
 #endif
 }
 
 void endGzip(Decompression& state) {
 #if defined(ORDIVEX_WITH_ISAL)
-  delete state.isal;
+  delete static_cast<GzipDecoder*>(state.isal);
   state.isal = nullptr;
 #else
   if (state.zlib != nullptr) inflateEnd(state.zlib);
-  delete state.zlib;
+  delete static_cast<GzipDecoder*>(state.zlib);
   state.zlib = nullptr;
 #endif
 }
